The LBM fuzzer's seeds are all tiny 19 by 3 pictures, with nothing but the header chunks before BODY and no use of a transparent colour. Packed rows that short cannot hold a long ByteRun1 run, and no seed packs a run past the end of a row. The fuzzer has to discover those shapes by chance, although decoders often go wrong there.

Please add seeds for long runs and for runs that cross row ends, in both ILBM and PBM, plus seeds with a transparent colour and with unrelated chunks around BODY. Existing seeds should keep their names and contents.

The seed writer is good at covering layouts: plane counts, a mask plane, extra half-brite, the two HAM modes, deep pictures and PBM paddings, each uncompressed and in ByteRun1. What it does not vary is the size of the picture or what surrounds the pixel data. `ilbm` builds its rows from `values(19 * 3, planes)` at 19 by 3, and the PBM loop calls `pbmRows(idx, 19, 3, rowBytes)`. That leaves several parts of a reader without a useful starting input.

The clearest gap is in run lengths. An ILBM plane row is padded to a 16-bit word, so 19 pixels take 4 bytes, and a run inside one packed row can be at most 4 bytes long. A PBM row has 19 indices plus whatever padding `rowBytes` adds. ByteRun1 can repeat a byte up to 128 times with one control byte, and the present pictures come nowhere near that. A fuzzer can mutate a control byte into a large count, but the result then usually disagrees with the rest of the stream, so a valid long run is hard to reach that way.

The second gap is related. With `compression` at 1, `makeLbm` packs `rows` one plane row at a time, so no run written today goes past the end of a row. Whether a reader accepts such a run, clips it or rejects the file, it must keep count of the bytes correctly, and a seed that starts there is worth having. The fixture already offers what I need: `byteRun1` takes the size of the parts to pack separately, and `body` stores a BODY exactly as given. If I pass the size of all the rows as the part size, I get one continuous stream.

For this to be useful, the picture must have equal bytes on both sides of a row end. A single flat colour would do that, but it would never make the decoder switch values. I prefer rows split into two halves, one of value 0 and the other of the highest index, with the halves swapped on every other row. Each row then begins with the value the previous row ended with, and every row still has a change in its middle. The helper returns `std::uint8_t` values because both `ilbmRows` and `pbmRows` accept those, so no conversion loop is needed.

Take the PBM picture at 320 by 4 with 255 as the other value. Row 0 is 160 zeros followed by 160 bytes of 255, and row 1 starts with another 160 bytes of 255. Packed row by row, each half already exceeds 128, so it needs more than one control byte. Packed as one stream, the 255s form a stretch of 320 equal bytes across the row end. If the packer takes the longest repeats it can, it splits this into 128, 128 and 64, and the second repeat starts at byte 288 of row 0 and ends 96 bytes into row 1. The present PBM seeds have only 19 indices in a row and cannot produce any of this.

The ILBM version uses 4 planes with the values 0 and 15, so every plane row has 40 bytes: 20 of one value and 20 of the other. In row 0 each plane runs from 0x00 to 0xFF, and in row 1 from 0xFF to 0x00. The last plane of row 0 therefore joins the first plane of row 1 in a stretch of 40 bytes of 0xFF. An uncompressed BODY is 640 bytes here and 1280 for the PBM, which keeps the seeds small enough to mutate quickly.

The write loop needs one adjustment. It stores each spec twice, once with compression 0 and once with 1. For a spec that has `body` set, the first pass would write ByteRun1 bytes under a header that says uncompressed, and the file name would lack the suffix that tells what is inside. I skip that pass when `body` is set. Specs without `body` go through the loop as before, so the existing names and contents stay the same, and the wide picture still gets its ordinary uncompressed and packed files.

The other two additions are cheap. A transparent colour is masking value 2 in the ILBM header, with no extra plane in the rows, so I take the 4-plane picture and set `masking` and `transparentColour`. For the structure around BODY, I put two ANNO chunks before it, one of 5 bytes and one empty, and one of 3 bytes after it. The odd lengths exercise the pad byte, and the empty chunk exercises a length of zero. A reader probably skips ANNO, which is exactly the path I want the fuzzer to start on.

I considered giving `ilbm` width and height parameters, but its pixel values would have to become a parameter too, for the sake of one wide picture. Replacing `width`, `height` and `rows` on a copy is simpler and leaves the function alone.

A check should confirm that the new packed wide files really contain repeat control bytes, since that depends on how `byteRun1` chooses between repeats and literals. It should also confirm that each seed with `body` set gives only files with the `-byterun1` suffix, one plain and one mended. Whether the reader accepts runs past a row end still has to be checked, but the seed is useful either way, because a rejection is also a path worth fuzzing.

@@ -1,7 +1,9 @@
 // Writes the LBM fuzzer's seeds: a small picture in every layout read (ILBM
 // of 1 to 8 planes, with a mask plane, extra half-brite, HAM6 and HAM8, 24
 // and 32 planes; PBM in its three row paddings; with and without a map),
-// uncompressed and ByteRun1. Built with the fuzzing harness.
+// uncompressed and ByteRun1; a transparent colour; a wide picture of even
+// areas, for long runs, its BODY also packed as one stream, for runs past the
+// end of a row; and other chunks around BODY. Built with the fuzzing harness.
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,18 @@
     return v;
 }
 
+// A picture of even areas, half a row wide: one half 0, the other last. The
+// halves swap from row to row, so that a row begins with the value the row
+// before it ends with.
+std::vector<std::uint8_t> halves(int width, int height, std::uint8_t last)
+{
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v.push_back((x < width / 2) == (y % 2 == 0) ? std::uint8_t(0) : last);
+    return v;
+}
+
 LbmSpec ilbm(unsigned planes, std::size_t mapEntries)
 {
     LbmSpec s;
@@ -43,6 +57,23 @@
     if (mapEntries > 0)
         s.cmap = mapOf(mapEntries);
     s.rows = ilbmRows(values(19 * 3, planes), 19, 3, planes);
+    return s;
+}
+
+// The same picture with its BODY packed as one ByteRun1 stream, whose runs do
+// not stop at the end of a row.
+LbmSpec acrossRows(LbmSpec s)
+{
+    s.body = byteRun1(s.rows, s.rows.size());
+    return s;
+}
+
+// The same picture with other chunks around BODY: of odd length, so padded,
+// and empty.
+LbmSpec amongChunks(LbmSpec s)
+{
+    s.before = {iffChunk("ANNO", Bytes(5, 'a')), iffChunk("ANNO", Bytes())};
+    s.after = iffChunk("ANNO", Bytes(3, 'b'));
     return s;
 }
 
@@ -69,6 +100,17 @@
     LbmSpec ham8 = ilbm(8, 64);
     ham8.camg = 0x800;
     seeds.push_back({"ilbm-ham8", ham8});
+    LbmSpec transparent = ilbm(4, 16);
+    transparent.masking = 2;
+    transparent.transparentColour = 3;
+    seeds.push_back({"ilbm4-transparent", transparent});
+    seeds.push_back({"ilbm4-chunks", amongChunks(ilbm(4, 16))});
+    LbmSpec wide = ilbm(4, 16);
+    wide.width = 320;
+    wide.height = 4;
+    wide.rows = ilbmRows(halves(320, 4, 15), 320, 4, 4);
+    seeds.push_back({"ilbm4-wide", wide});
+    seeds.push_back({"ilbm4-wide-across", acrossRows(wide)});
     for (unsigned planes : {24u, 32u})
         seeds.push_back({"ilbm" + std::to_string(planes), ilbm(planes, 0)});
     for (int rowBytes : {20, 32, 19}) {
@@ -83,8 +125,19 @@
         s.rows = pbmRows(idx, 19, 3, rowBytes);
         seeds.push_back({"pbm-rows" + std::to_string(rowBytes), s});
     }
+    LbmSpec widePbm;
+    widePbm.pbm = true;
+    widePbm.width = 320;
+    widePbm.height = 4;
+    widePbm.cmap = mapOf(256);
+    widePbm.rows = pbmRows(halves(320, 4, 255), 320, 4, 320);
+    seeds.push_back({"pbm-wide", widePbm});
+    seeds.push_back({"pbm-wide-across", acrossRows(widePbm)});
+    seeds.push_back({"pbm-wide-chunks", amongChunks(widePbm)});
     for (auto &[name, s] : seeds)
         for (std::uint8_t compression : {0, 1}) {
+            if (s.body && compression == 0)
+                continue; // a BODY given as stored is ByteRun1 already
             s.compression = compression;
             const std::string path = dir + "/" + name + (compression ? "-byterun1" : "");
             save(path + ".lbm", makeLbm(s), 0);
